The doctor's text output should show the remedies its checks provide. Today only the first fault's remedy appears, inside the verdict. If a second check also fails, or a note or a skipped check has a remedy, the table gives its text but not what to do about it. The user learns that only after fixing the first fault and running the command again. Show those remedies in the text table, without repeating the one the verdict gives. Also, a fault without a remedy must produce a proper verdict sentence; at present it ends in "; .".

The text output has two parts, the verdict and the table, and a remedy can reach the user only through the verdict. VerdictOf takes the check that FindCause returns and formats its text and its remedy into one sentence. The loop in PrintText then writes the result, the name and the text of each check, and never reads check.remedy. So any remedy that belongs to a check other than the cause is silently dropped.

This matters most when two things are wrong at once. Suppose the port check is a fault with the text "the port is taken" and the remedy "stop it", and a later check named "firewall" is a fault with the text "answers are dropped" and the remedy "allow UDP port 9999". The verdict is "The port is taken; stop it.", and the table has the row "fault    firewall  answers are dropped". Nothing tells the user to allow the port. They stop the other program, run the command again, and only then read the second remedy, although it was known the first time. The same loss affects a note or a skipped check that has a remedy, because neither can be the cause.

The second problem is in the verdict itself. It uses the format "{}; {}." without looking at whether there is a remedy. A fault with the text "the port is taken" and an empty remedy gives "The port is taken; .", which is a broken sentence. I do not know that any check reports a fault without a remedy today, and that still has to be checked. The member can be empty, though, and VerdictOf should not depend on every check filling it. The short form for users who have just found nothing probably goes through the same function, so it would show the same broken sentence.

For the verdict I put the sentence into a small function, SentenceOf, which adds "; " and the remedy only if the remedy is not empty, and always ends with a full stop. The example above then gives "The port is taken." without a remedy, and still "The port is taken; stop it." with one. The order of the decisions in VerdictOf stays as it is: a fault first, then skipped checks, then whether a host answered.

For the table I give a remedy a row of its own directly below its check, with an empty result cell and the word "remedy" in the name column. In the example, the firewall row is followed by nine spaces, "remedy", four spaces and "allow UDP port 9999", so the remedy starts in the same column as the text above it. Both rows come from one function, RowOf, so the widths 8 and 9 are written once and the two kinds of row cannot drift apart. RowOf takes std::string_view, which accepts the literals as well as the members of a check, and therefore the file includes the header for it.

I considered listing every remedy in the verdict instead. That would defeat its purpose: doctor.h promises the likeliest cause in one sentence with its remedy, and naming all faults would no longer be that. Appending the remedy to the text on the same row would also work, but it makes long lines and blurs what was observed with what should be done.

The remedy of the cause is left out of the table, because the verdict has just given it two lines above. I compare addresses for this: FindCause returns a pointer into diagnosis.checks, and the loop visits the same elements by reference, so &check != pCause is reliable. Without a fault pCause is null, and every remedy that is not empty gets a row. A run with a single fault, where no other check has a remedy, prints exactly what it prints now.

A test should pin down four cases: two faults with remedies, where the second remedy appears in the table and the first appears once in the whole output; a skipped check with a remedy and no fault, where the remedy row follows its check; a fault with an empty remedy, where the verdict ends in a single full stop; and a single fault with a remedy, where the output is unchanged.

@@ -2,7 +2,8 @@
  * Runs the doctor's checks, which come in the order in which each needs the one before it: the
  * cards, the port, then the traffic. It turns them into a verdict, a text table or a JSON
  * document, and an exit status. The first fault is taken as the cause, and skipped checks weaken
- * an otherwise clean verdict. OneLineVerdict makes a short pass for use by other subcommands, and
+ * an otherwise clean verdict. The verdict gives the remedy of the cause, the text table those of
+ * the other checks. OneLineVerdict makes a short pass for use by other subcommands, and
  * RegisterDoctor adds the subcommand to the CLI11 parser so that choosing it sets run.
  */
 #include "doctor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands.h"
 #include "doctor_checks.h"
@@ -73,11 +75,18 @@
     return text;
 }
 
+// The text of a check as a sentence, with its remedy if it has one. E.g. the text "the port is taken"
+// gives "The port is taken; stop it." with the remedy "stop it", and "The port is taken." without one.
+std::string SentenceOf(const Check &check) {
+    std::string sentence = Capitalised(check.text);
+    if (!check.remedy.empty()) sentence += "; " + check.remedy;
+    return sentence + ".";
+}
+
 // A fault wins, then skipped checks, then whether any host answered.
 std::string VerdictOf(const Diagnosis &diagnosis) {
     const Check *pCause = FindCause(diagnosis.checks);
-    // E.g. text "the port is taken" with remedy "stop it" gives "The port is taken; stop it."
-    if (pCause != nullptr) return fmt::format("{}; {}.", Capitalised(pCause->text), pCause->remedy);
+    if (pCause != nullptr) return SentenceOf(*pCause);
     const std::string skipped = SkippedOf(diagnosis.checks);
     if (!skipped.empty())
         return fmt::format("Nothing wrong was seen, but not everything could be checked: {}.", skipped);
@@ -116,10 +125,20 @@
     output::Write(object.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n");
 }
 
+// One row of the text table. An empty cell still takes the width of its column.
+std::string RowOf(std::string_view result, std::string_view name, std::string_view text) {
+    return fmt::format("{:<8} {:<9} {}\n", result, name, text);
+}
+
+// A remedy has a row of its own below its check. That of the cause is left out, because the verdict
+// has already given it.
 void PrintText(const Diagnosis &diagnosis) {
+    const Check *pCause = FindCause(diagnosis.checks);
     std::string lines = VerdictOf(diagnosis) + "\n\n";
-    for (const Check &check : diagnosis.checks)
-        lines += fmt::format("{:<8} {:<9} {}\n", NameOf(check.result), check.name, check.text);
+    for (const Check &check : diagnosis.checks) {
+        lines += RowOf(NameOf(check.result), check.name, check.text);
+        if (&check != pCause && !check.remedy.empty()) lines += RowOf("", "remedy", check.remedy);
+    }
     output::Write(lines);
 }
 
